The marked entries of the main menu, Variable List and Custom Function Manager, are tested only against themselves: a pick with the keys or an assistive tool must end like a mouse pick of the same entry. Nothing holds an entry to the toggle it stands for, although the comment on the table says that the mark follows one. A pick could therefore leave the toggle behind, and the tests would still pass. Picking such an entry should be checked against a click on its toggle, and after such a click the mark should agree with the toggle.

The gap starts at `kMarkedEntries`. Its comment promises the main menu's marked entries "and the toggle the mark follows", but the array holds just the two texts "Variable List" and "Custom Function Manager". The toggle exists in the comment and nowhere in the data, so no test can use the link.

The consequence shows in `markedMenuEntries`. The reference run picks the entry with a click, and the second run picks the same entry with the keys or an accessible press. Both runs go through the menu. The test proves that the ways of picking agree with each other, but it does not say what a pick ought to do.

`everyGestureActsAsAClick` has the opposite limit. It clicks a toggle and compares that with Space, the accessible toggle and `setChecked`. The menu is a further way to operate some of those toggles, and it is absent from the `gestures` array. The two tests therefore stand side by side without a bridge between them.

The program clearly intends the bridge. The main window's header says that the variable window and the custom function manager are shown and hidden by chkOpt(1) and (2), and `AttachToolWindows` is documented as letting those toggles and the main menu show and hide the two windows. So "Variable List" belongs to `chkOpt_1` and "Custom Function Manager" to `chkOpt_2`, and the table can state both pairs.

I treat the menu as one more gesture and do not write a third test function. `everyGestureActsAsAClick` already prepares two desks alike, confirms that they start alike and compares the results, which is exactly the comparison I need. A separate function would repeat that plan for the sake of one different step. A new `Gesture::Menu` gets its rows from the same loop, and a toggle without an entry is skipped, just as a toggle that does not take the focus is skipped for Space.

One way of picking is enough for these rows. `markedMenuEntries` already ties the keys and the accessible press to the mouse pick, so tying the mouse pick to the toggle connects the rest through it. That test starts without evaluating a line, whereas a toggle row evaluates its `line` when it has one, so the starting states can differ. I accept this, because each test compares two runs that start alike.

Take an example. Suppose that a pick of "Custom Function Manager" shows the window but leaves `chkOpt_2` unticked. Today the row "Custom Function Manager, showing, keys" compares a mouse pick that has this fault with a key pick that has it too. The two lists are equal, and the picks did change something, so the row passes. With the new gesture, the reference is a click on `chkOpt_2`, which ticks it, and the menu run ends with it unticked. Assuming that `Seen` records the checked state of that button, which its role here requires, `QCOMPARE(desk.Seen(), clicked)` fails.

The lookup behind the rows is small. For "chkOpt_1", `MenuEntryFor` returns "Variable List", so each row of `kToggles` with that name gains a case labelled "picked from the main menu". For "chkKeepSession" it returns `nullptr`, and the loop continues without adding a case. The rows for the other gestures are the same as before.

There is a second blind spot that the new gesture does not close. If a click on the toggle left the mark wrong and a menu pick left it wrong in the same way, two equal lists would still compare equal. Comparing runs can only show that they are alike, not that they are right. `StrayMarks` therefore compares each entry's mark with its toggle directly and returns the texts of those that disagree, so the returned list names the entry. An entry that is missing from the menu counts as a disagreement as well.

I call it once, on the first desk, right after the click. The second desk has to equal the first in what `Seen` returns, and that probably includes both the marks and the toggles, so a repeat there would add nothing. It runs for every row of the test, which also means that operating an unrelated toggle must not disturb the marks.

The picking code has to move, because two tests now need it. It lives in a lambda inside `markedMenuEntries` that captures the entry. It works on a desk and needs the desk's main window, so a member `Desk::Pick` suits it. I define the member after `AccessibleItem`, which it calls, and `Perform`, which stands earlier, can still use it through the class declaration. The steps and checks inside keep their order: the early return after a failure, the wait for the menu, the search for the entry, the name comparison for the accessible item and the explicit `close`.

`Perform` now needs the desk as well as the button, because a menu pick does not act on the button at all. It derives the entry from the button's `objectName()` and verifies that there is one. A row that asked for a menu pick of a toggle without an entry would then fail visibly, although the data function does not produce such a row. Both calls of `Perform` pass the desk they already have.

The coverage test needs one more check. The menu rows come from `kToggles`, so an entry whose toggle is mistyped or has no row there would simply yield no menu case, and the new comparison would silently vanish for it. `everyToggleIsCovered` already collects the names in `listed`, so it can verify that each entry's toggle is among them and print the entry's text when it is not. The existing equality between `marked` and `entries` stays.

What remains to be confirmed is the program's side: the mark must change together with the toggle and not just when the menu next opens, since `StrayMarks` reads it with the menu closed. The wording "the toggle the mark follows" points that way, and the focus after a pick should also match, because a toggle set from code already has to end like a clicked one. What the tests pin down is then the link itself: the entry does what its toggle does, and its mark says what its toggle says.

@@ -38,7 +38,8 @@
 // into a list of strings, so two runs are compared as plain text. The menu test follows the same
 // plan for marked entries, and the coverage test compares both tables with what the windows really
 // contain.
-enum class Gesture { Click, Space, Accessible, Code };
+// Menu picks the main menu's entry for the toggle, where there is one.
+enum class Gesture { Click, Space, Accessible, Code, Menu };
 
 // One toggle together with the state it is operated from. The row "negative with a minus"
 // evaluates -1, clicks OptBaseNum_3 and then chkFormatNeg, so the gesture under test is the second
@@ -80,8 +81,25 @@
     {"session kept", "chkKeepSession", true, true, nullptr, "chkKeepSession"},
 };
 
-// The main menu's entries that carry a mark, and the toggle the mark follows.
-const char* const kMarkedEntries[] = {"Variable List", "Custom Function Manager"};
+// A main menu entry that carries a mark, and the toggle the mark follows. Picking the entry does
+// what a click on the toggle does.
+struct MarkedEntry {
+  const char* text;    // as the menu shows it
+  const char* toggle;  // the toggle's object name, in the calculator window
+};
+
+const MarkedEntry kMarkedEntries[] = {
+    {"Variable List", "chkOpt_1"},
+    {"Custom Function Manager", "chkOpt_2"},
+};
+
+// The text of the entry that stands for a toggle, or nullptr when the main menu has none.
+const char* MenuEntryFor(const QString& toggle) {
+  for (const MarkedEntry& entry : kMarkedEntries) {
+    if (toggle == QLatin1String(entry.toggle)) return entry.text;
+  }
+  return nullptr;
+}
 
 // The words are often glued in pairs, so "yesno" in a failure message means that the first value
 // is true and the second false.
@@ -203,6 +221,22 @@
       gui_testing::Click(Button(name, c.inOptions));
   }
 
+  // The marked entries whose mark differs from their toggle; there should be none. Comparing two
+  // runs cannot show this, because the same wrong mark in both makes them equal.
+  QStringList StrayMarks() {
+    QStringList stray;
+    for (const MarkedEntry& entry : kMarkedEntries) {
+      const QString text = QString::fromLatin1(entry.text);
+      QAction* action = gui_testing::MenuItem(Main().MainMenu()->Menu(), text);
+      const bool on = Button(QLatin1String(entry.toggle), false)->isChecked();
+      if (!action || action->isChecked() != on) stray << text;
+    }
+    return stray;
+  }
+
+  // Opens the main menu and picks the entry with a "click", the "keys" or an "accessible press".
+  void Pick(const QString& entry, const QString& how);
+
  private:
   // Declared first, so it exists before a window is made and outlives them all. The folder and the
   // settings likewise stand before the windows that use them.
@@ -215,7 +249,7 @@
 
 // A failed check in here returns from this function alone. The test case is marked as failed, but
 // the caller goes on.
-void Perform(QAbstractButton* button, Gesture gesture) {
+void Perform(Desk& desk, QAbstractButton* button, Gesture gesture) {
   switch (gesture) {
     case Gesture::Click:
       gui_testing::Click(button);
@@ -239,6 +273,13 @@
       actions->doAction(QAccessibleActionInterface::toggleAction());
       break;
     }
+    case Gesture::Menu: {
+      // The mouse is enough here: markedMenuEntries holds the other ways of picking to it.
+      const char* entry = MenuEntryFor(button->objectName());
+      QVERIFY(entry);
+      desk.Pick(QString::fromLatin1(entry), QStringLiteral("click"));
+      break;
+    }
     case Gesture::Code:
       // setChecked emits toggled but not clicked, so a window that listened to clicked alone would
       // miss this change and fail the comparison.
@@ -258,6 +299,32 @@
   return index >= 0 ? face->child(index) : nullptr;
 }
 
+// The main menu opens from the notification-area icon, which lives elsewhere.
+void Desk::Pick(const QString& entry, const QString& how) {
+  // A failed check returns from this function but not from the test, so later picks stop here
+  // instead of working on a menu that may not have opened.
+  if (QTest::currentTestFailed()) return;
+  QMenu* menu = Main().MainMenu()->Menu();
+  menu->popup(QPoint(300, 100));
+  QVERIFY(QTest::qWaitForWindowExposed(menu));
+  QAction* action = gui_testing::MenuItem(menu, entry);
+  QVERIFY(action);
+  if (how == u"click") {
+    gui_testing::ClickMenuItem(menu, action);
+  } else if (how == u"keys") {
+    gui_testing::KeyToMenuItem(menu, action);
+  } else {
+    QAccessibleInterface* item = AccessibleItem(menu, action);
+    QVERIFY(item && item->actionInterface());
+    // The item was found by its index; comparing the name makes sure it is the entry meant.
+    QCOMPARE(item->text(QAccessible::Name), entry);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press goes straight to the entry and not through the menu's own mouse or key handling,
+    // so the menu is closed here before Seen reads the windows.
+    menu->close();
+  }
+}
+
 }  // namespace
 
 // A new checkable control in one of the windows needs rows in kToggles, and a new checkable menu
@@ -274,16 +341,18 @@
 };
 
 // Click has no row of its own, because every row runs it as the reference. A toggle that takes the
-// focus gives three rows, the others two.
+// focus gives three rows, the others two; an entry in the main menu adds one more.
 void TogglesTest::everyGestureActsAsAClick_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("gesture");
   const std::pair<Gesture, const char*> gestures[] = {{Gesture::Space, "Space"},
                                                       {Gesture::Accessible, "accessible toggle"},
-                                                      {Gesture::Code, "set from code"}};
+                                                      {Gesture::Code, "set from code"},
+                                                      {Gesture::Menu, "picked from the main menu"}};
   for (std::size_t i = 0; i < std::size(kToggles); ++i) {
     for (const auto& [gesture, label] : gestures) {
       if (gesture == Gesture::Space && !kToggles[i].takesFocus) continue;
+      if (gesture == Gesture::Menu && !MenuEntryFor(QLatin1String(kToggles[i].name))) continue;
       QTest::addRow("%s, %s", kToggles[i].row, label) << static_cast<int>(i) << static_cast<int>(gesture);
     }
   }
@@ -308,8 +377,10 @@
     // Holds the table to the real focus policy. Without this, a wrong takesFocus would quietly
     // drop the Space row for a toggle that can be reached with Tab.
     QCOMPARE(bool(button->focusPolicy() & Qt::TabFocus), c.takesFocus);
-    Perform(button, Gesture::Click);
+    Perform(desk, button, Gesture::Click);
     clicked = desk.Seen();
+    // Checked on this desk alone, because the second one has to equal it.
+    QCOMPARE(desk.StrayMarks(), QStringList());
     QVERIFY2(desk.Dialogs().Verify(), qPrintable(desk.Dialogs().Report()));
   }
   // If the click changed nothing, a gesture that does nothing would pass as its equal.
@@ -319,7 +390,7 @@
   desk.Prepare(c);
   // Shows that both desks started alike, so a difference found below comes from the gesture.
   QCOMPARE(desk.Seen(), before);
-  Perform(desk.Button(name, c.inOptions), static_cast<Gesture>(gesture));
+  Perform(desk, desk.Button(name, c.inOptions), static_cast<Gesture>(gesture));
   QCOMPARE(desk.Seen(), clicked);
   QVERIFY2(desk.Dialogs().Verify(), qPrintable(desk.Dialogs().Report()));
 }
@@ -328,13 +399,13 @@
   QTest::addColumn<QString>("entry");
   QTest::addColumn<bool>("shown");  // the entry's window shown first
   QTest::addColumn<QString>("gesture");
-  for (const char* entry : kMarkedEntries) {
+  for (const MarkedEntry& entry : kMarkedEntries) {
     for (bool shown : {false, true}) {
       for (const char* gesture : {"keys", "accessible press"}) {
         // The label names what the tested pick does: with the window shown first the pick hides
         // it, otherwise it shows it.
-        QTest::addRow("%s, %s, %s", entry, shown ? "hiding" : "showing", gesture)
-            << QString::fromLatin1(entry) << shown << QString::fromLatin1(gesture);
+        QTest::addRow("%s, %s, %s", entry.text, shown ? "hiding" : "showing", gesture)
+            << QString::fromLatin1(entry.text) << shown << QString::fromLatin1(gesture);
       }
     }
   }
@@ -344,45 +415,19 @@
   QFETCH(QString, entry);
   QFETCH(bool, shown);
   QFETCH(QString, gesture);
-  // The main menu opens from the notification-area icon, which lives elsewhere.
-  auto pick = [&entry](Desk& desk, const QString& how) {
-    // A failed check returns from this lambda but not from the test, so later picks stop here
-    // instead of working on a menu that may not have opened.
-    if (QTest::currentTestFailed()) return;
-    QMenu* menu = desk.Main().MainMenu()->Menu();
-    menu->popup(QPoint(300, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QAction* action = gui_testing::MenuItem(menu, entry);
-    QVERIFY(action);
-    if (how == u"click") {
-      gui_testing::ClickMenuItem(menu, action);
-    } else if (how == u"keys") {
-      gui_testing::KeyToMenuItem(menu, action);
-    } else {
-      QAccessibleInterface* item = AccessibleItem(menu, action);
-      QVERIFY(item && item->actionInterface());
-      // The item was found by its index; comparing the name makes sure it is the entry meant.
-      QCOMPARE(item->text(QAccessible::Name), entry);
-      item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      // The press goes straight to the entry and not through the menu's own mouse or key handling,
-      // so the menu is closed here before Seen reads the windows.
-      menu->close();
-    }
-  };
-
   QStringList clicked;
   {
     Desk desk(false);
-    if (shown) pick(desk, QStringLiteral("click"));
+    if (shown) desk.Pick(entry, QStringLiteral("click"));
     const QStringList before = desk.Seen();
-    pick(desk, QStringLiteral("click"));
+    desk.Pick(entry, QStringLiteral("click"));
     clicked = desk.Seen();
     QVERIFY(clicked != before);
   }
   Desk desk(false);
   // The preparing pick is a click in both runs, so the last pick is the one thing that differs.
-  if (shown) pick(desk, QStringLiteral("click"));
-  pick(desk, gesture);
+  if (shown) desk.Pick(entry, QStringLiteral("click"));
+  desk.Pick(entry, gesture);
   QCOMPARE(desk.Seen(), clicked);
 }
 
@@ -414,7 +459,12 @@
   // longer exists.
   QCOMPARE(found, listed);
   QSet<QString> entries;
-  for (const char* entry : kMarkedEntries) entries << QLatin1String(entry);
+  for (const MarkedEntry& entry : kMarkedEntries) {
+    entries << QLatin1String(entry.text);
+    // The rows that pick from the menu come from kToggles, so an entry whose toggle is not listed
+    // there would quietly get none.
+    QVERIFY2(listed.contains(QLatin1String(entry.toggle)), entry.text);
+  }
   QCOMPARE(marked, entries);
 }
 
